When zlib itself fails, the decoder's error often blames the wrong thing. Any failure to set up the stream is reported as "out of memory", even when the zlib library is incompatible. A misused stream is reported as "corrupt compressed data", and a failed reset between gzip members is ignored.

Errors should name the actual cause, so that nobody goes looking for memory pressure or a broken server. An incompatible library should be reported with both zlib versions, and other unexpected zlib failures with their code. Messages about genuine memory exhaustion, preset dictionaries and bad body data must stay as they are.

The decoder loses information at the point where it sets up zlib. The constructor compares the result of `inflateInit2` with `Z_OK` and keeps only the boolean `usable`. By the time `feed` finds that `usable` is false, the code is gone, so it passes a fixed `Z_MEM_ERROR` to `zlibError`. The comment above that check says so openly: any setup failure is reported as out of memory. That is right for one possible result, but `inflateInit2` can also return `Z_VERSION_ERROR` and `Z_STREAM_ERROR`, and neither has anything to do with memory.

`zlibError` has a related weakness. It singles out `Z_NEED_DICT` and `Z_MEM_ERROR`, and then treats every other code as a statement about the body. It goes by `stream.msg`, and its last return says "corrupt compressed data". Only `Z_DATA_ERROR` really means that the body is bad. `Z_STREAM_ERROR` means that the stream structure is inconsistent or was used wrongly, which is a fault on our side. Finally, the result of `inflateReset` between two gzip members is dropped, so a failed reset would only surface through whatever the next `inflate` call makes of the stream.

Two examples show the difference. Suppose the program is compiled against zlib 1.3.1 and meets a library that calls itself 2.0.0, so that `inflateInit2` returns `Z_VERSION_ERROR`. The first `feed` on a gzip decoder now fails with "gzip: out of memory". It should fail with "gzip: incompatible zlib library (built for 1.3.1, running 2.0.0)". Suppose instead that `inflate` returns `Z_STREAM_ERROR`, which is -2, with no message set. Today the text is "gzip: corrupt compressed data", and it becomes "gzip: internal decoder error (zlib code -2)".

To get there, I store the code itself in `State` as `setup` instead of the boolean. The destructor then calls `inflateEnd` only when `setup` is `Z_OK`, which is the same condition as before. The initial value is `Z_STREAM_ERROR`, so a state whose stream was never set up still counts as unusable, just as `usable` started out false. I could keep `usable` and add the code next to it, but then two members would describe one fact and could disagree. Reporting the failure from the constructor is not attractive either, because a constructor cannot return a `Result`, and callers already handle errors from `feed`: the response code calls `decoder_->feed(piece, sink_)` for each piece.

For the texts, I separate the two questions that `zlibError` mixes. The part that interprets `stream.msg` becomes `dataError`, and `zlibError` switches on the code and calls it only for `Z_DATA_ERROR`. An extra `if` for `Z_VERSION_ERROR` at the top would be smaller, but any remaining code would still end up as a complaint about the body. With a `default` branch, an unexpected code is reported as an internal error with its number, which is enough to look it up in `zlib.h`.

The version message needs one caveat. zlib also returns `Z_VERSION_ERROR` when the size of `z_stream` differs between the header and the library, so the two versions in the text can be identical. The wording "incompatible zlib library" remains true in that case, which is why I prefer it to "version mismatch". Both strings come from zlib itself, `ZLIB_VERSION` at compile time and `zlibVersion()` at run time.

The existing messages must not move, since callers and tests probably compare them. `Z_MEM_ERROR` and `Z_NEED_DICT` keep their exact texts, and a `Z_DATA_ERROR` goes through the same comparisons of `stream.msg` as before. A failed `inflateReset` now returns from `feed` before `ended` is cleared and before any byte of the next member is offered to zlib. A successful reset continues exactly as it does today.

Tests should pin the unchanged side first: a body with a bad header, one with a damaged checksum, and two concatenated gzip members that decode to both contents. The new branches are hard to reach with ordinary input, because they depend on zlib refusing a call rather than on the bytes of the body. Covering them would probably take a test build that links a substitute `inflateInit2_` returning a chosen code. I would check there that `Z_VERSION_ERROR` yields both versions and that `Z_MEM_ERROR` still yields "out of memory".

@@ -40,16 +40,15 @@
 struct Decoder::State {
   z_stream stream{};
   Encoding encoding;
-  bool usable = false;   // zlib could set the stream up
-  bool started = false;  // some input arrived
-  bool ended = false;    // the last member ended and no input followed it
+  int setup = Z_STREAM_ERROR;  // what zlib answered when setting the stream up
+  bool started = false;        // some input arrived
+  bool ended = false;          // the last member ended and no input followed it
 
   std::string prefix() const { return encoding == Encoding::gzip ? "gzip: " : "zlib: "; }
 
-  Error zlibError(int code) const {
+  // What is wrong with the body itself, told by the message zlib left with Z_DATA_ERROR.
+  Error dataError() const {
     const char* message = stream.msg;
-    if (code == Z_NEED_DICT) return Error{prefix() + "preset dictionary not supported"};
-    if (code == Z_MEM_ERROR) return Error{prefix() + "out of memory"};
     if (isOneOf(message,
                 {"incorrect header check", "unknown compression method", "invalid window size",
                  "unknown header flags set", "header crc mismatch"})) {
@@ -61,23 +60,41 @@
     return Error{prefix() + "corrupt compressed data" +
                  (message != nullptr ? std::string(" (") + message + ")" : std::string())};
   }
+
+  // Only Z_DATA_ERROR blames the body; the other codes tell of the library or of this decoder.
+  Error zlibError(int code) const {
+    switch (code) {
+      case Z_DATA_ERROR:
+        return dataError();
+      case Z_NEED_DICT:
+        return Error{prefix() + "preset dictionary not supported"};
+      case Z_MEM_ERROR:
+        return Error{prefix() + "out of memory"};
+      case Z_VERSION_ERROR:
+        // Also given when only the size of z_stream differs, so both versions may be the same.
+        return Error{prefix() + "incompatible zlib library (built for " + ZLIB_VERSION +
+                     ", running " + zlibVersion() + ")"};
+      default:
+        return Error{prefix() + "internal decoder error (zlib code " + std::to_string(code) + ")"};
+    }
+  }
 };
 
 Decoder::Decoder(Encoding encoding) : state_(std::make_unique<State>()) {
   state_->encoding = encoding;
   // 16 + window bits: gzip wrapper; window bits alone: zlib wrapper.
   int windowBits = encoding == Encoding::gzip ? 16 + MAX_WBITS : MAX_WBITS;
-  state_->usable = inflateInit2(&state_->stream, windowBits) == Z_OK;
+  state_->setup = inflateInit2(&state_->stream, windowBits);
 }
 
 Decoder::~Decoder() {
-  if (state_->usable) inflateEnd(&state_->stream);
+  if (state_->setup == Z_OK) inflateEnd(&state_->stream);
 }
 
 Result<BodyWant> Decoder::feed(std::string_view input, const BodySink& sink) {
   auto& s = *state_;
-  // Any setup failure is reported as out of memory, here rather than in the constructor.
-  if (!s.usable) return std::unexpected(s.zlibError(Z_MEM_ERROR));
+  // A setup failure is reported here, by the code zlib gave, as the constructor returns no Result.
+  if (s.setup != Z_OK) return std::unexpected(s.zlibError(s.setup));
   // Bounds each piece to 64 KiB; the sink's view is valid only during its call, since the next
   // round overwrites the chunk.
   std::array<unsigned char, 64 * 1024> chunk;
@@ -88,7 +105,8 @@
       if (s.encoding == Encoding::deflate) return BodyWant::More;
       // Keeps the window setting and allocations, so the next member starts with a fresh header
       // and checksum.
-      inflateReset(&s.stream);
+      if (int reset = inflateReset(&s.stream); reset != Z_OK)
+        return std::unexpected(s.zlibError(reset));
       s.ended = false;
     }
     s.started = true;
